Bringing a dead node back to life can fail halfway. It may need more work stack, and if that memory is refused, the node counts as live while children still lack the references it should hold, so later releases miscount. Making a new node has a similar fault: when no block can be had for it, its children keep references that no parent owns. Revival should need no memory, as releasing a diagram already does. A node that cannot be allocated should still report the error and raise, but leave its children's counts as they were.

The two directions of reference counting are asymmetric today. `cdd_deref` lets a diagram die by pointer reversal: it stores its path in the dying nodes, so it allocates nothing. `cdd_revive` undoes exactly that work, yet it goes through `st.stack`: `mark_alive` pushes every revived node with `cdd_stack_push`, and the loop in `cdd_revive` pops until `st.stackTop` is back at `base`. The push grows the stack when it is full, and it raises `std::bad_alloc` when growing fails.

The order inside `mark_alive` makes that failure harmful. It clears `kDeadMark` and adjusts the live and dead counters first, and pushes last. In `cdd_revive` the child's count rises only after `mark_alive` returns. An exception from the push therefore leaves a node that looks live but has not received its reference, along with nodes still on the stack whose children have not been looked at.

Take a dead difference node with three pairs whose children X, Y and Z are distinct and dead, each with count 0, and suppose the work stack has exactly one free entry. The parent is pushed and popped, X is marked alive and pushed, and its count becomes 1. Y is then marked alive, its push needs a larger stack, and the allocation fails. The parent is now live, X has count 1 but has not given its own children their references, Y is live with count 0, Z is still dead, and `st.stackTop` stays raised.

Nothing repairs this afterwards, because `cdd_revive` returns at once for a node without the dead mark. When the parent is released later, `cdd_deref` finds Y with count 0 and reports `cdd_ERR_DEAD`. X dies as well and takes from its children a reference it never gave back, which may be one that somebody else holds. A child can then die, and be collected, while it is still in use.

Reserving stack space before the walk would be the smaller step, but the number of entries needed depends on the shape of the dead part, which is only known after walking it. Undoing a partial revival on failure would need another walk over half-changed nodes. The file already has the right technique in `cdd_deref`, so I want both walks to use it. Revival also matters for handles, because a `cdd` constructor calls `cdd_ref`, which revives a dead node, and copying a handle is not a place where a caller expects memory to run out.

Writing the pointer reversal a second time inside `cdd_revive` would duplicate the delicate part, so I move it into one place next to `child_slot`. A small `NodeWalk` holds the current node, its parent and the next slot. `walk_down` borrows the child slot for the way back to the grandparent, and the pad word for the slot index and the complement flag. `walk_up` restores both, advances to the next slot, and returns false at the root. Each caller keeps only its own counting rule.

With the same three children, the new walk marks X alive, raises its count to 1 and goes down into it through the parent's slot 0. That slot holds 0 meanwhile, since the parent has no grandparent, and the pad word holds 0, or `kFlagInPad` if the edge to X is complemented. After X's own slots are finished, `walk_up` puts the edge to X back with its flag, clears the pad word and continues at slot 1. Y and Z follow in the same way and each ends with count 1, and the work stack is not touched.

A shared child is the case to check carefully. Suppose a boolean node has `low` equal to B and `high` equal to the complement of B, and both nodes are dead. At slot 0 B is revived, gets count 1 and is walked. At slot 1 B no longer has the dead mark, so its count only rises to 2. The stack version gives the same 2. Each dead node is entered once, because its mark is cleared before the walk goes down. The walk cannot meet a node on its own path, because children must lie on deeper levels.

Borrowing words in nodes that are becoming live again deserves the same scrutiny as in dying ones. No lookup runs during the walk, so no key comparison or hash reads a borrowed slot. The walk writes child slots, pad words, counts and marks but never the `next` link, so the `link` that `lookup` has already found stays valid while it references the children. Permanent children, such as the terminal, are skipped before anything is done with them, as they are today.

For `cdd_deref` the rules have to come out unchanged. A child with count 1 drops to 0, is marked dead and is walked. A child with a higher count loses one reference, a permanent child is left alone, and a child with count 0 sets `broken`, so `cdd_ERR_DEAD` is still reported once at the end. Only the control flow becomes simpler: the `dying` variable and the three-way branch are no longer needed.

The second fault is in `lookup`. It references the key's children before it asks `pool_alloc` for a node, and it must, because a collection there could otherwise free a dead child. But `add_block` calls `cdd_out_of_memory` directly when `posix_memalign` fails, and the exception passes through `lookup` without the references being returned. If `low` and `high` both had count 1 before the call, both are left at 2 with no parent accounting for the difference, so they can no longer die when their real holders let go.

I prefer to let `add_block` return false and `pool_alloc` return null, and have `lookup` return the references and then call `cdd_out_of_memory`. A catch block would also work, but the failure is an ordinary result two calls down, and only `lookup` knows what has to be undone. In the example both counts go back from 2 to 1 before the exception leaves. The error code and the exception stay the same. Since the same children are now visited in two places, a small helper applies a function to each child of a key.

The references go back through `cdd_unref_plain` rather than `cdd_deref`. A child may be fresh, meaning built but not yet referenced, and the package promises that such a node stays valid; `cdd_deref` would make it die at 0 and expose it to the next collection. The price is that a child that was dead before the failed call stays live without references, so it probably occupies its place until `cdd_done`. That is a safe outcome, and its count is still the 0 it had before.

One comment becomes false: `cdd_make_node` explains its copy by saying that reviving a child can move the work stack. The copy is still needed, because merging and flipping happen in the key and the caller's list must stay intact, so the comment should say that. A test should release a wide difference node whose children then die, take a reference again and check every child's count, the edges with their complement flags, zero pad words and an unchanged `st.stackSize`. A shared child reached by a plain and a complemented edge belongs in it too. The failed block is harder to provoke and probably needs a limit on the process's address space.

@@ -157,10 +157,11 @@
   }
 }
 
-void add_block(NodeTable *t) {
+// Adds a block of free nodes to a table; false when out of memory.
+bool add_block(NodeTable *t) {
   void *p = nullptr;
   if (posix_memalign(&p, kBlockSize, kBlockSize) != 0 || !p)
-    cdd_out_of_memory();
+    return false;
   Block *block = static_cast<Block *>(p);
   block->prev = t->blockList;
   block->table = t;
@@ -182,25 +183,40 @@
   t->totalNodes += count;
   t->blocks++;
   st.blocksAllocated++;
+  return true;
 }
 
 // The next free node of a table: a collection first when the pool is empty
 // and more than a fifth of it is dead, a new block when that is not so or
-// freed nothing.
+// freed nothing. Null when there is no memory for the block: the caller has
+// references to give back before it reports that.
 ddNode *pool_alloc(NodeTable *t) {
   if (!t->freeList) {
     if (int64_t(20) * t->totalNodes < int64_t(100) * t->deadNodes) {
       cdd_sweep_caches();
       collect(t);
     }
-    if (!t->freeList)
-      add_block(t);
+    if (!t->freeList && !add_block(t))
+      return nullptr;
   }
   ddNode *n = t->freeList;
   t->freeList = n->next;
   t->liveNodes++;
   t->freeNodes--;
   return n;
+}
+
+// Calls fn on every child edge of a key.
+void for_each_child(const void *key, int npairs, void (*fn)(ddEdge)) {
+  if (npairs == 0) {
+    const ddBoolPayload *b = static_cast<const ddBoolPayload *>(key);
+    fn(b->low);
+    fn(b->high);
+    return;
+  }
+  const ddPair *p = static_cast<const ddPair *>(key);
+  for (int k = 0; k < npairs; ++k)
+    fn(p[k].child);
 }
 
 // Finds or makes the node (level, key) in table t. The key's children are
@@ -222,17 +238,15 @@
   // The children get their references before the pool is asked for a node:
   // a collection there must not take them.
   size_t payload = size_t(t->nodeSize) - sizeof(ddNode);
-  if (npairs == 0) {
-    const ddBoolPayload *b = static_cast<const ddBoolPayload *>(key);
-    cdd_ref(b->low);
-    cdd_ref(b->high);
-  } else {
-    const ddPair *p = static_cast<const ddPair *>(key);
-    for (int k = 0; k < npairs; ++k)
-      cdd_ref(p[k].child);
-  }
+  for_each_child(key, npairs, cdd_ref);
   int collections = t->collections;
   ddNode *n = pool_alloc(t);
+  if (!n) {
+    // No parent takes the references after all. Plain decrements: a child
+    // that nobody has referenced yet must stay fresh, not die.
+    for_each_child(key, npairs, cdd_unref_plain);
+    cdd_out_of_memory();
+  }
   if (t->collections != collections) {
     link = &s->bucket[h >> s->shift];
     while (compare_key(*link, key, npairs) > 0)
@@ -254,7 +268,6 @@
   t->liveNodes++;
   t->deadNodes--;
   t->subtables[level_of(n)]->dead--;
-  cdd_stack_push(edge_of(n), 0);
 }
 
 void mark_dead(ddNode *n) {
@@ -337,8 +350,8 @@
   }
   assert(n >= 1 && level >= 0 && level < st.levelCount && !is_bool_level(uint32_t(level)));
   assert(pairs[n - 1].bound == cdd_INF);
-  // Copy first: the caller's list may live on the work stack, which reviving
-  // a child can move.
+  // Copy first: neighbours are merged and flags flipped in the key, and the
+  // caller's list, which may live on the work stack, must stay as it is.
   ddPair *key = st.pairScratch;
   int m = 0;
   for (int k = 0; k < n; ++k) {
@@ -386,6 +399,45 @@
   return pairs_of(n)[k].child;
 }
 constexpr uint32_t kFlagInPad = 1u << 31;
+
+// A depth-first walk that keeps its path in the nodes themselves (pointer
+// reversal): while a child is visited, its slot in the parent holds the edge
+// back to the grandparent, and the parent's pad word the slot's index and the
+// child's complement flag; both are put back on the way up. No lookup may run
+// meanwhile, so nobody reads the borrowed words, and no work stack grows: a
+// walk of any depth allocates nothing.
+struct NodeWalk {
+  ddNode *node;
+  ddNode *parent; // null at the root of the walk
+  int slot;       // the next slot of node to look at
+};
+
+// Enters the child in the current slot.
+void walk_down(NodeWalk &w) {
+  ddEdge &link = child_slot(w.node, w.slot);
+  ddNode *child = node_of(link);
+  w.node->pad = uint32_t(w.slot) | (flag_of(link) ? kFlagInPad : 0);
+  link = edge_of(w.parent);
+  w.parent = w.node;
+  w.node = child;
+  w.slot = 0;
+}
+
+// Goes back to the parent's next slot; false at the root.
+bool walk_up(NodeWalk &w) {
+  if (w.parent == nullptr)
+    return false;
+  ddNode *done = w.node;
+  w.node = w.parent;
+  const uint32_t pad = w.node->pad;
+  w.slot = int(pad & ~kFlagInPad);
+  ddEdge &link = child_slot(w.node, w.slot);
+  w.parent = node_of(link);
+  link = edge_of(done) | ((pad & kFlagInPad) ? ddEdge(1) : ddEdge(0));
+  w.node->pad = 0;
+  ++w.slot;
+  return true;
+}
 } // namespace
 
 int cdd_deref(ddEdge e) {
@@ -400,79 +452,54 @@
   n->info -= kRefOne;
   if (r > 1)
     return 0;
-  // The node dies, and with it every descendant only dying nodes held. The
-  // walk keeps its path in the dying nodes themselves (pointer reversal):
-  // while a child is visited, its slot in the parent holds the edge back to
-  // the grandparent, and the parent's pad word the slot's index and the
-  // child's complement flag; both are put back on the way up. No lookup runs
-  // meanwhile, so nobody reads the borrowed words, and no work stack grows:
-  // releasing a diagram of any depth allocates nothing.
+  // The node dies, and with it every descendant only dying nodes held.
   bool broken = false;
   mark_dead(n);
-  ddNode *parent = nullptr;
-  int k = 0; // the next slot of n to look at
-  for (;;) {
-    ddNode *dying = nullptr;
-    for (const int count = child_count(n); k < count; ++k) {
-      ddNode *child = node_of(child_slot(n, k));
+  NodeWalk w = {n, nullptr, 0};
+  do {
+    while (w.slot < child_count(w.node)) {
+      ddNode *child = node_of(child_slot(w.node, w.slot));
       const uint32_t cr = ref_of(child);
-      if (cr == kRefMax)
-        continue;
-      if (cr == 0) {
-        broken = true; // a child without references: skipped
+      if (cr == 1) {
+        child->info -= kRefOne;
+        mark_dead(child);
+        walk_down(w);
         continue;
       }
-      child->info -= kRefOne;
-      if (cr == 1) {
-        mark_dead(child);
-        dying = child;
-        break;
-      }
-    }
-    if (dying != nullptr) {
-      const ddEdge c = child_slot(n, k);
-      child_slot(n, k) = edge_of(parent);
-      n->pad = uint32_t(k) | (flag_of(c) ? kFlagInPad : 0);
-      parent = n;
-      n = dying;
-      k = 0;
-    } else if (parent != nullptr) {
-      // Every child of n is done: on with the parent's next slot.
-      ddNode *done = n;
-      n = parent;
-      const uint32_t pad = n->pad;
-      k = int(pad & ~kFlagInPad);
-      parent = node_of(child_slot(n, k));
-      child_slot(n, k) = edge_of(done) | ((pad & kFlagInPad) ? ddEdge(1) : ddEdge(0));
-      n->pad = 0;
-      ++k;
-    } else {
-      break;
-    }
-  }
+      if (cr == 0)
+        broken = true; // a child without references: skipped
+      else if (cr != kRefMax)
+        child->info -= kRefOne;
+      ++w.slot;
+    }
+  } while (walk_up(w));
   return broken ? cdd_error(cdd_ERR_DEAD) : 0;
 }
 
 void cdd_revive(ddNode *node) {
   if (!is_dead(node))
     return;
-  int base = st.stackTop;
+  // The reverse of the walk in cdd_deref: every child gets its reference
+  // back, and the dead ones are walked in turn. It cannot fail halfway.
   mark_alive(node);
-  while (st.stackTop > base) {
-    ddNode *n = node_of(st.stack[--st.stackTop].child);
-    int npairs = npairs_of(n);
-    int count = npairs == 0 ? 2 : npairs;
-    for (int k = 0; k < count; ++k) {
-      ddEdge c = npairs == 0 ? (k == 0 ? bool_payload(n)->low : bool_payload(n)->high)
-                             : pairs_of(n)[k].child;
-      ddNode *cn = node_of(c);
-      if (ref_of(cn) == kRefMax)
+  NodeWalk w = {node, nullptr, 0};
+  do {
+    while (w.slot < child_count(w.node)) {
+      ddNode *child = node_of(child_slot(w.node, w.slot));
+      if (ref_of(child) == kRefMax) {
+        ++w.slot;
         continue;
-      if (is_dead(cn))
-        mark_alive(cn);
-      cn->info += kRefOne;
-    }
-  }
+      }
+      const bool dead = is_dead(child);
+      if (dead)
+        mark_alive(child);
+      child->info += kRefOne;
+      if (dead)
+        walk_down(w);
+      else
+        ++w.slot;
+    }
+  } while (walk_up(w));
 }
 
 void cdd_sweep_caches() {
